The bit layout of a device key is spelled out by hand wherever a key is built or read, and its comment puts the disk number on the wrong side of the marker bit. State the layout correctly in one place, with key values and results unchanged.

A device key packs three things into 64 bits: the `kKnownDisk` marker in bit 63, the disk number from bit 32 upwards, and the partition in the low 32 bits. `DeviceKey` writes that packing out twice, once for the `IOCTL_STORAGE_GET_DEVICE_NUMBER` answer and once for the first disk extent. `FoundationOf` then undoes it with its own mask and shift. These three expressions have to agree, yet nothing ties them together. The comment above `kKnownDisk` does not help either: it says the disk number is above this bit, but bit 63 is the top bit, so the number can only lie below it.

I want one function that builds a key and one that reads the disk back, both next to the constant and its comment. Sharing only the shift width as a constant would still leave the mask and the marker test in `FoundationOf`. Letting the reader return an optional disk number keeps the marker test and the extraction together, so nobody can take a disk number without checking the marker. The check for `FileKind::BlockDevice` stays in `FoundationOf`, because it concerns the identity and not the key: a character device also fills the `device` field, with a value that is not a disk key.

The values do not change. Disk 1, partition 2 gives 0x8000000100000002 today and still does, and reading it back gives 1, so the set holds "PhysicalDrive1". An extents answer whose first disk is 3 gives 0x80000003FFFFFFFF before and after, and reads back as 3. A key of 0 lacks the marker and yields an empty set in both forms. I leave the key made from volume and index alone; it goes through the same marker test as now.

`DWORD` is 32 bits wide on Windows, so passing the disk and partition numbers as `std::uint32_t` loses nothing. The two helpers stay private to this file, so a test should go through `FoundationOf`: a block device with key 0x8000000100000002 names exactly one disk, one with key 0 names none, and a character device with that first key also names none.

@@ -25,9 +25,20 @@
 constexpr std::int64_t kFatFileSizeLimit = (std::int64_t{4} << 30) - 1;
 
 // A device key says which physical disk a device lies on, so that the disks under a source
-// follow from its identity alone: the disk number above this bit, the partition below it.
+// follow from its identity alone: this bit on top, the disk number in the 31 bits under it,
+// the partition in the low 32 bits.
 // A device whose disk the system does not tell gets a key of its handle's volume and index.
 constexpr std::uint64_t kKnownDisk = std::uint64_t{1} << 63;
+
+constexpr std::uint64_t DiskKey(std::uint32_t disk, std::uint32_t partition) {
+    return kKnownDisk | (std::uint64_t{disk} << 32) | partition;
+}
+
+// The disk number in a device key; nothing when the key lacks the known-disk bit.
+constexpr std::optional<std::uint32_t> DiskOfKey(std::uint64_t key) {
+    if ((key & kKnownDisk) == 0) return std::nullopt;
+    return static_cast<std::uint32_t>((key & ~kKnownDisk) >> 32);
+}
 
 // Tries the most exact answer first. Disk 1, partition 2 gives 0x8000000100000002; the extents
 // answer fills the low half with ones instead of a partition number.
@@ -37,7 +48,7 @@
     if (DeviceIoControl(handle, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number, sizeof number, &returned,
                         nullptr) &&
         number.DeviceType == FILE_DEVICE_DISK) {
-        return kKnownDisk | (std::uint64_t{number.DeviceNumber} << 32) | static_cast<std::uint32_t>(number.PartitionNumber);
+        return DiskKey(number.DeviceNumber, number.PartitionNumber);
     }
     // A volume on several disks, or one that answers only the extents query: its first disk.
     std::vector<std::uint8_t> buffer(sizeof(VOLUME_DISK_EXTENTS) + 32 * sizeof(DISK_EXTENT), 0);
@@ -45,7 +56,7 @@
                         static_cast<DWORD>(buffer.size()), &returned, nullptr)) {
         const auto* extents = reinterpret_cast<const VOLUME_DISK_EXTENTS*>(buffer.data());
         if (extents->NumberOfDiskExtents > 0)
-            return kKnownDisk | (std::uint64_t{extents->Extents[0].DiskNumber} << 32) | 0xFFFFFFFFu;
+            return DiskKey(extents->Extents[0].DiskNumber, 0xFFFFFFFFu);
     }
     BY_HANDLE_FILE_INFORMATION information{};
     if (GetFileInformationByHandle(handle, &information))
@@ -133,8 +144,8 @@
 
 SourceFoundation Win32FileSystemInfo::FoundationOf(const FileIdentity& sourceDevice) {
     SourceFoundation found;
-    if (sourceDevice.kind == FileKind::BlockDevice && (sourceDevice.device & kKnownDisk) != 0)
-        found.devices.insert(DiskDeviceName(static_cast<std::uint32_t>((sourceDevice.device & ~kKnownDisk) >> 32)));
+    if (sourceDevice.kind != FileKind::BlockDevice) return found;
+    if (const auto disk = DiskOfKey(sourceDevice.device)) found.devices.insert(DiskDeviceName(*disk));
     return found;
 }
 
